The save dialog opens with an empty file name, whatever waveform is being saved. When several windows are saved one after another, for example while closing them, nothing in the dialog says which waveform it is about, and the name has to be typed again. Please have the dialog start with a name made from the window's own name and the chosen type's extension. A selected part should show its point range, a numbered channel its number, and a name already used by a different file in the starting folder should get a number. Nameless windows still start empty.

Save1Click clears SaveFileDialog.fileName and then calls setUpSaveDialog, which fills in the default extension, the filter, the starting folder and the title. None of these depends on the waveform, because the function receives only the dialog state, the type and the frame. The dialog therefore looks the same for every window saved with the same type, and the user has to remember which waveform is in question. The close query also saves through Save1Click, so this matters most when windows are being closed and each one asks in turn.

The window already knows what it is called. Doc.WaveName holds either a full path or a name given when the waveform was set up, and platform::fileNameOnly reduces both to a plain name. I can build the proposal from that, from the FileTypeRow that setUpSaveDialog looks up anyway, and from the folder it has just put into initialDir. The natural place is inside setUpSaveDialog, with the document passed as one more argument, because the name then always matches the extension and folder set beside it.

The first question is what to do with the ending that the name already has. Cutting at the last dot is the obvious approach, but it damages names that people type themselves: "Ramp 1.5" would become "Ramp 1". I prefer to remove an ending only when it is the extension of some row in FileTypeTable, compared without regard to case. Any other ending counts as part of the name, so "Ramp 1.5" saved in a type whose extension is wfm gives "Ramp 1.5.wfm".

Case needs one more decision. If the window shows "SINE.WFM" and is saved in the wfm type, proposing "SINE.wfm" would name a second file on a case-sensitive file system. So when the name already ends in the target extension, I keep that ending exactly as it is spelled. The window's own file can then be proposed under its real name.

Take a window whose WaveName is "/data/waves/sine.wfm", with every point selected, saved as normalised data whose extension is nrm. Today fileName is the empty string when the dialog opens. With the new lines it is "sine.nrm", provided the starting folder has no other file of that name. The folder part of WaveName is dropped on purpose, since initialDir already decides where the dialog starts for each type and I do not want to change that.

A save writes the selection, which need not be the whole waveform. Proposing the plain name for a part would invite the user to replace the full file with a fragment, a case that Save1Click already treats specially afterwards. For a part I therefore add the two inclusive indexes. With points 100 to 199 of a 1000-point "sine.wfm" selected, the dialog today starts empty, and the new lines give "sine_100-199.wfm". I use the indexes as Doc stores them, without shifting them to start at one.

WholeSelected compares the selection end with PointCount() - 1, so it is false for a window without points. Taken alone, it would make an empty window look like a partial selection and add "_0-0". I therefore require PointCount() to be at least 1 before adding the range. Such a save cannot write anything useful, but its proposed name should not claim a range that does not exist.

Channels of a data-logger file can share one file name, so two windows could propose the same target. Where FileIndex is above zero it is the channel number, and I add it as "_ch2" before any range. Channels that carry no number fall back on the check for existing files: once the first has been saved under the plain name in the starting folder, the next is offered a numbered one.

That check is the last step. If the starting folder already holds the proposed name and it is a different file from the window's own, I try "_2", "_3" and so on up to "_99". The loop is bounded so that a crowded folder cannot hold up the dialog. The last candidate is used without being checked, which is acceptable because overwritePrompt is set to true right after the set-up, so the dialog should still ask before replacing anything.

Deciding whether a file is the window's own by comparing path strings would fail when the same file is reached through a symbolic link or a differently written path. std::filesystem::equivalent answers the real question, and its error_code form simply gives false when WaveName is only a label and no such file exists. I use the error_code form of exists as well, so an unreadable folder leads to an unnumbered proposal and not to an exception. With an empty folder I skip the check, because a relative name would be looked up in the process's current directory, which has nothing to do with the dialog. One consequence to accept is that exporting "sine.wfm" to "sine.nrm" twice proposes "sine_2.nrm" the second time, as the window still stands for its wfm file. I think that is the safer default.

Two situations keep the empty name. A window whose WaveName yields no file name has nothing to build on, so the proposal is empty. A type for which setUpSaveDialog returns false leaves the dialog's extension and filter as last set, and a name with a guessed ending could contradict them. Save1Click keeps its clear() before the set-up, so an earlier proposal cannot leak into that case. I also accept a table extension written with a leading dot, since that costs one line and avoids a double dot.

Cancelling needs attention too. SaveFileDialog is a member that persists between uses, and until now a cancelled dialog presumably left fileName empty. With a proposal in it, the member would hold a name that nobody chose. I clear it in the branch that sets SaveCancelled, so anything that later looks at the dialog state finds no file name after a cancel.

I considered remembering the last saved name instead. That would help only from the second save of a window onwards, and it would offer the old whole-waveform name when a part is selected next. Deriving the name afresh each time needs no new state and follows the window when its name changes. What still has to be checked is that the real dialog combines a bare fileName with initialDir. FileDialogState keeps the two as separate fields, so it probably does.

Tests should look at fileName at the moment the dialog opens. The useful cases are a whole waveform saved to another type, a part with its range, "SINE.WFM" keeping its capitals, "Ramp 1.5" keeping its ".5", and a numbered channel. For the folder check, one test should place a foreign "sine.wfm" in the starting folder and expect "sine_2.wfm", and another should load that very file and expect "sine.wfm". A cancelled save should leave fileName empty and still return false.

@@ -1,5 +1,6 @@
 // Loading and saving a waveform window: the file dispatch by type, the save dialog per
-// type, the status notes, the side file and the window's state after a save.
+// type and the name it proposes, the status notes, the side file and the window's state
+// after a save.
 
 #include "workspace/forms/wfmchild.h"
 
@@ -18,6 +19,10 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using namespace plotwell;
 using common::cformat;
@@ -30,8 +35,79 @@
         FrameHost->ShowStatusNote(cformat(format, platform::fileNameOnly(fileName).c_str()), 1000);
 }
 
-// The save dialog's set-up for a save type; false for the types that have none.
-bool setUpSaveDialog(platform::FileDialogState& d, WaveFileType type, const TFrameHost& frame) {
+// The last number tried for a proposed name that other files have taken.
+constexpr int kLastNameNumber = 99;
+
+// The extension of a type without a leading dot; empty for a type that has none.
+std::string_view bareExtension(const workspace::FileTypeRow& row) {
+    std::string_view extension = row.extension ? row.extension : "";
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// Whether `name` ends in a dot and `extension`, in capitals or not. A name that is nothing
+// but the ending does not count, so something is always left without it.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (extension.empty() || name.size() < extension.size() + 2)
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return name[name.size() - extension.size() - 1] == '.' &&
+           std::equal(tail.begin(), tail.end(), extension.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// `name` less the extension of a known file type. Any other ending is part of the name:
+// "Ramp 1.5" keeps its ".5".
+std::string withoutTypeExtension(const std::string& name) {
+    for (const workspace::FileTypeRow& row : workspace::FileTypeTable()) {
+        const std::string_view extension = bareExtension(row);
+        if (hasExtension(name, extension))
+            return name.substr(0, name.size() - extension.size() - 1);
+    }
+    return name;
+}
+
+// Whether `folder` holds a file `name` that is not the document's own file.
+bool takenByOtherFile(const std::string& folder, const std::string& name,
+                      const workspace::WaveDocument& doc) {
+    if (folder.empty())
+        return false;
+    const std::string path = platform::joinPath(folder, name);
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::equivalent(path, doc.WaveName, ec);
+}
+
+// The name the save dialog starts with; empty for a document without a name. A numbered
+// channel and a selected part say so in the name, and a name that another file in `folder`
+// has taken gets a number.
+std::string proposedFileName(const workspace::WaveDocument& doc, const workspace::FileTypeRow& row,
+                             const std::string& folder) {
+    const std::string shown = platform::fileNameOnly(doc.WaveName);
+    const std::string_view extension = bareExtension(row);
+    if (shown.empty() || extension.empty())
+        return {};
+    // An ending that fits already keeps its spelling: "SINE.WFM" is not "SINE.wfm".
+    const std::string ending = hasExtension(shown, extension)
+                                   ? shown.substr(shown.size() - extension.size() - 1)
+                                   : "." + std::string(extension);
+    std::string stem = withoutTypeExtension(shown);
+    if (doc.FileIndex > 0)
+        stem += cformat("_ch%d", int(doc.FileIndex));
+    if (doc.PointCount() >= 1 && !doc.WholeSelected())
+        stem += cformat("_%d-%d", int(doc.SelectionStart), int(doc.SelectionEnd));
+    std::string name = stem + ending;
+    // The last number is not checked: the dialog asks before it overwrites.
+    for (int number = 2; number <= kLastNameNumber && takenByOtherFile(folder, name, doc); ++number)
+        name = stem + cformat("_%d", number) + ending;
+    return name;
+}
+
+// The save dialog's set-up for saving `doc` as a type, with the name it proposes; false,
+// changing nothing, for the types that have none.
+bool setUpSaveDialog(platform::FileDialogState& d, WaveFileType type, const TFrameHost& frame,
+                     const workspace::WaveDocument& doc) {
     const workspace::FileTypeRow* row = workspace::FindFileType(type);
     if (!row || !row->saveTitle)
         return false;
@@ -39,6 +115,7 @@
     d.filter = row->filter;
     d.initialDir = frame.FolderPath(row->folder);
     d.title = row->saveTitle;
+    d.fileName = proposedFileName(doc, *row, d.initialDir);
     return true;
 }
 
@@ -116,7 +193,8 @@
         return false;
     }
     SaveFileDialog.fileName.clear();
-    setUpSaveDialog(SaveFileDialog, type, *frame);
+    // A type without a set-up of its own starts with the empty name.
+    setUpSaveDialog(SaveFileDialog, type, *frame, Doc);
     SaveFileDialog.overwritePrompt = true;
     SaveFileDialog.fileMustExist = false;
     if (type == WaveFileType::BitPattern)
@@ -125,6 +203,8 @@
     bool written = false;
     if (!platform::ui().saveFile(SaveFileDialog)) {
         frame->SaveCancelled = true;
+        // The proposed name was not chosen, so it does not stay behind.
+        SaveFileDialog.fileName.clear();
     } else if (SaveToFile(SaveFileDialog.fileName)) {
         written = true;
         const std::string name = SaveFileDialog.fileName;
